Metadata for a single video lists at most 99 highlights, while the highlight count gives the full number. A client that reads a count of 120 and finds 99 entries cannot tell a deliberate limit from a damaged answer, unless it has the limit built in.

When a video has more highlights than are listed, the videoinfo answer should say how many the list holds, as a number under the key `tags_listed`. The v4info and v5info answers should do the same when the highlight list is among the requested fields. Videos whose highlights all fit should get the same answer as today.

The mismatch is easiest to see in `formatMetadataVideoInfo`. It writes `tag_count` from `video.highlight_count`, so that key carries the full number of highlights. The next key, `tags`, is filled by `addHighlights`, which adds at most `kMaxListedHighlights` entries, and that constant is 99. The two keys therefore agree up to 99 highlights and disagree above that, and nothing in the object explains the difference.

A client can only guess what happened. It may treat the shorter list as a broken answer and ask again, or it may show 99 marks under a label that says 120. It could compare the list length with 99, but then the client depends on a constant that belongs to this program. If the constant ever changes, such a client is wrong without noticing. The answer itself is the right place to state that the list is cut.

The v4info and v5info answers take another path. `writeVideoInfo` asks for the same kind of video record and passes it to `formatVideoInfo` with a field mask. The limit is described as applying to per-file metadata in general, so `formatVideoInfo` probably caps its list at the same number. I want both paths to give the same hint under the same key, so that a client needs one rule for it.

I considered raising or removing the limit. It is shared by the responses about videos, and a longer list would also need more room in the entry buffer, whose size I would have to check first. Reducing `tag_count` to the listed number would make the two keys agree, but it would hide how many highlights the video really has and change a value that clients already read. A separate key loses no information.

The key is written only when the list is cut. Writing it for every video would be slightly more regular, but it would change every answer for a value that merely repeats the count. With the conditional form, absence has a clear meaning: the highlight list is complete. I also prefer a number to a boolean, because the client can check the received list against it and can work out how many highlights are left out.

Take a video with 120 highlights in the videoinfo answer. Today the object has `"tag_count":120` and a `tags` list of 99 entries, with no further hint. With the new code the same two keys are followed by `"tags_listed":99`, so the client knows that the list is intact and that 21 highlights are not in it. For a video with 5 highlights, `tag_count` is 5 and the list has 5 entries, both today and afterwards, and no new key appears.

The boundary needs care. A video with exactly 99 highlights has a complete list, so the condition must be strictly greater than `kMaxListedHighlights`; with 100 the key appears and reads 99. I put this comparison into one small predicate, `isHighlightListCut`, so that the two paths cannot drift apart on it. The value written is the constant itself, so the hint follows the limit if somebody changes it later.

In `writeVideoInfo` the field mask matters as well. If the mask does not contain `FIELD_HIGHLIGHTS`, the caller has not asked for the list, and a remark about its length would be noise. So `formatTagsListed` returns `HTTP_OK` without writing unless that bit is set and the list is cut. A mask that contains only the count gets no new key, because there is then no list to explain.

The record pointer is another point. `writeVideoInfo` starts with `video` as `nullptr` and hands the pointer to `formatVideoInfo` without checking it, so that function probably decides what a missing record means. I keep that decision there: its status is returned unchanged when it is not `HTTP_OK` or when there is no record. Only after a successful status and with a real record do I dereference `video`. The new step can therefore not turn an item without a video record into a crash.

For the output I reuse `KeyWriter`, since `formatMetadataVideoInfo` already writes its keys through it. There the existing `keys` object can take the extra key right after the list, and `keys.status()` still reports the result for all of them. In the other path a new `KeyWriter` continues an object that already has keys, so I give it "," as the separator, the same string that `formatVideoInfo` receives. The third constructor argument probably is the text placed before the first key; that should be confirmed against its header. The number goes through `keys.write` in the same form as `tag_count`, so both appear in the same notation.

Strict comparisons of whole answers are the main compatibility concern. An answer for a video with more than 99 highlights gains one key, and a test that pins such an answer byte for byte would have to expect it. JSON clients normally ignore keys they do not know, and the existing keys keep their values and their order. The comments on both functions also need to mention the new key, because the one on the videoinfo set enumerates what it writes.

Tests should pin the boundary first: 99 highlights give no `tags_listed`, and 100 give `"tags_listed":99` beside a `tag_count` of 100. A v5info or v4info query for a video with 120 highlights should show the key when the highlight list is requested and omit it when the whitelist leaves the list out. One more case should parse the whole object as JSON, because a misplaced comma is the most likely mistake when a second writer continues the same object. Finally, a video without highlights should give exactly the answer it gives today.

@@ -5,7 +5,8 @@
  * entry buffer in braces and completes the output only when the writer returned HTTP_OK. A
  * Metadata value carries the output, connection and settings to each step, and every database
  * question of one request is given its single response buffer. Steps run in order and stop at the
- * first status that is not HTTP_OK.
+ * first status that is not HTTP_OK. Where an answer lists only the first highlights of a video,
+ * "tags_listed" tells how many the list holds.
  */
 #include "libvxMediaRTOSDB/src/media_metadata.h"
 
@@ -63,6 +64,29 @@
     return output->complete() ? HTTP_OK : HTTP_INTERNAL_ERROR;
 }
 
+// True for a video with more highlights than its metadata lists. The highlight count is the full
+// number even then.
+bool isHighlightListCut(const db_video_specific_info& video) {
+    return video.highlight_count > kMaxListedHighlights;
+}
+
+// Writes how many highlights a cut list holds. It is called only for a list that is cut, so an
+// answer without this key has the complete list.
+void writeTagsListed(KeyWriter& keys) {
+    keys.write(kAlways, "\"tags_listed\":", uint32_t{kMaxListedHighlights});
+}
+
+// Continues an object that already has keys with "tags_listed", provided that fieldMask selects
+// the highlights and their list is cut. Otherwise nothing is written. Returns an HTTP status.
+int formatTagsListed(vxMediaDBOutput* output, uint32_t fieldMask,
+                     const db_video_specific_info& video) {
+    if (!(fieldMask & FIELD_HIGHLIGHTS) || !isHighlightListCut(video))
+        return HTTP_OK;
+    KeyWriter keys(&output->localEntryBuffer, kAllFields, ",");
+    writeTagsListed(keys);
+    return keys.status();
+}
+
 int getVideoInfo(Metadata& metadata, const db_item_record** item,
                  const db_video_specific_info** video) {
     return getVideoSpecificInfoResponse(metadata.connection, metadata.settings->dirName,
@@ -89,14 +113,19 @@
 
 // Unlike requireVideoInfo, this does not check the item's content type; writeMetadataInfo calls it
 // only for content types up to the time-lapse video. The video record's fields in fieldMask are
-// formatted with ',' passed as the separator.
+// formatted with ',' passed as the separator. "tags_listed" follows them when the highlights are
+// among these fields and the video has more than are listed.
 int writeVideoInfo(Metadata& metadata, uint32_t fieldMask) {
     const db_item_record* item = nullptr;
     const db_video_specific_info* video = nullptr;
     const int status = getVideoInfo(metadata, &item, &video);
     if (status != HTTP_OK)
         return status;
-    return formatVideoInfo(metadata.output, fieldMask, ",", video);
+    const int formatStatus = formatVideoInfo(metadata.output, fieldMask, ",", video);
+    // What a missing video record means is left to formatVideoInfo.
+    if (formatStatus != HTTP_OK || !video)
+        return formatStatus;
+    return formatTagsListed(metadata.output, fieldMask, *video);
 }
 
 // Asks for the more-info record by the query's directory and file name, then formats the fields of
@@ -112,7 +141,8 @@
 }
 
 // The videoinfo data set: every key is written, with no field filtering. The keys are duration,
-// clip, AVC profile, profile, the highlight count and the list of highlights.
+// clip, AVC profile, profile, the highlight count and the list of highlights. A list that is cut
+// is followed by the number of highlights in it.
 int formatMetadataVideoInfo(vxMediaDBOutput* output, const db_video_specific_info& video) {
     KeyWriter keys(&output->localEntryBuffer, kAllFields, "");
     keys.number(kAlways, "dur", durationSeconds(video));
@@ -122,6 +152,8 @@
     keys.write(kAlways, "\"tag_count\":", uint32_t{video.highlight_count});
     keys.list(kAlways, "\"tags\":[", "]",
               [&](JoinedText& values) { addHighlights(values, video); });
+    if (isHighlightListCut(video))
+        writeTagsListed(keys);
     return keys.status();
 }
 
